When a check in SpeedOfZeroOrLessIsInstant fails, the output often does not say whether the speed was 0 or -1, and a menu that does not load in time reports just a false condition. Every failure in that test should name the speed and describe the splash at that moment: active scene, overlay alpha, intro, and any warnings or errors logged. What is checked must stay the same.

SpeedOfZeroOrLessIsInstant runs the same four checks for speed 0 and then for speed -1, but only the first check streams speed into its message. The check after 3.95 s has no message at all, the one after the further 0.05 s says "covered at once at 4 s" for both speeds, and the wait for the menu has none either. These are EXPECT checks, so the loop goes on after a failure, and a single reported failure cannot be matched to its speed from the text alone.

The menu wait is the weakest of the four. If the menu does not become active within 4 frames at speed -1, the present output is a false RunUntil expression and nothing more. A fade-in that never covered the overlay and a load that was refused look identical there. The facts that separate them are available when the check fails: the active scene, the overlay's alpha, whether the intro is heard, and what was logged. The log matters because the base fixture captures it, and the engine and the game report refused loads and missing objects through it.

For the speed I use SCOPED_TRACE at the top of the loop body, because it attaches to every failure in that iteration, including one raised inside a helper, whereas repeating speed in four messages is easy to forget in a fifth. For the rest I add a State helper to the fixture next to Scene. I do not put the state into the trace, since a trace is built when the scope is entered and would describe the moment before the logo scene loads. Streamed after the check, State() is evaluated only on failure and after the condition, so it shows what the failed check left behind and costs a passing run nothing.

State has to work in any scene. When the menu wait fails, the active scene may be something other than the logo scene, and Alpha probably dereferences whatever it finds under the overlay's name. State therefore looks for the "Fade" entity first and writes "no overlay" when there is none. Info lines are left out to keep the message short. The log is probably not cleared between the two speeds, so a warning from speed 0 can also appear in a failure at speed -1; I accept that, because the lines keep their order and the trace names the speed.

With the new messages, a menu that fails to load at speed -1 while the overlay is covered reads "menu not loaded within 4 frames; scene LogoScreen, overlay alpha 1.000000", followed by the intro's state and any logged warnings or errors, under a trace of "fadeSpeed -1.000000". The expected values, the run times and the limit of 4 frames stay as they are, so the test passes or fails exactly as before. No separate test is needed for the wording; temporarily changing an expected alpha is enough to read the output once for each speed.

@@ -70,6 +70,23 @@
         return false;
     }
     static std::string Scene() { return eng::SceneManager::ActiveSceneName(); }
+    // What the splash is doing, for the message of a failed check. Unlike Alpha it may be called in
+    // any scene, so a wait for the menu can use it too.
+    std::string State() const {
+        std::string state = "scene " + Scene();
+        if (eng::Entity::Find("Fade") != nullptr) {
+            state += ", overlay alpha " + std::to_string(Alpha());
+        } else {
+            state += ", no overlay";
+        }
+        state += IntroPlaying() ? ", intro playing" : ", intro not playing";
+        // A refused load or a missing object is reported in the log and nowhere else.
+        for (const eng::LogEntry& entry : eng::Log::Captured()) {
+            if (entry.level == eng::LogLevel::Info) continue;
+            state += "\n  " + std::string(eng::ToString(entry.level)) + ": " + entry.text;
+        }
+        return state;
+    }
 
     eng::Handle<eng::AudioClip> intro_;
 };
@@ -124,16 +141,19 @@
     // Stepping by such a speed would leave the overlay where it is or move it the wrong way, so
     // both values have to mean a jump to the end.
     for (const float speed : {0.0f, -1.0f}) {
+        // Names the speed in every failure below, whichever check it comes from.
+        SCOPED_TRACE("fadeSpeed " + std::to_string(speed));
         LoadLogo("LogoScreen", speed);
         RunFrames(1);
-        EXPECT_FLOAT_EQ(Alpha(), 0) << speed;
+        EXPECT_FLOAT_EQ(Alpha(), 0) << "clear at once in the first frame; " << State();
         // One frame plus 3.95 s ends just short of 4 s, and the 0.05 s after it crosses that mark,
         // so the jump to covered is caught between the two checks.
         RunSeconds(3.95f);
-        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_FLOAT_EQ(Alpha(), 0) << "still clear just before 4 s; " << State();
         RunSeconds(0.05f);
-        EXPECT_FLOAT_EQ(Alpha(), 1) << "covered at once at 4 s";
-        EXPECT_TRUE(RunUntil([] { return Scene() == "Menu"; }, 4));
+        EXPECT_FLOAT_EQ(Alpha(), 1) << "covered at once at 4 s; " << State();
+        EXPECT_TRUE(RunUntil([] { return Scene() == "Menu"; }, 4))
+            << "menu not loaded within 4 frames; " << State();
     }
 }
 
